The thumbnail grid lets its thumbnail width and spacing be set, but its tests check positions only at the default 150 and 20. If the grid ignored either setting, they would still pass. Please add cases that choose other widths and spacings before the grid is filled, and check the row and column, horizontal position and scale of the pictures.

The expected positions in these tests come from the cell and spacing constants, so they describe a grid that keeps its initial values. `OvThumbnailWidget` also has the public slots `setThumbnailWidth()` and `setSpacing()`, with getters beside them. A layout that kept using 150 and 20 after these slots were called would satisfy position checks based on the constants. The layout therefore needs cases that start from other values.

I give this its own data-driven test next to `itemsSitInTheirCells`, because that test's arithmetic is written around the constants and around labelled pictures. The new test chooses the width and spacing while the grid is still empty and fills it afterwards. `setGraphicsItems()` has to lay out what it receives, so the test does not depend on whether the setters themselves rearrange items that are already there. That is a separate question, and I leave it open. The test first compares the getters with the constants, which ties those constants to the grid's own defaults, and compares them again after the setters.

The grid is 560 wide, and the number of columns is the whole part of (560 - spacing) / (width + spacing). Width 100 with spacing 20 gives 540 / 120, so four columns. Width 250 with spacing 10 gives 550 / 260, so two. Width 150 with spacing 60 gives 500 / 210, also two, and this case changes the spacing alone. None of these quotients is close to a whole number, so a rounding difference cannot move an item. For both the narrow and the wide cells I check the last item of the first row and the first item of the second, which fixes where the row breaks.

The pictures are 200 x 50, and the half pixel on each side makes their bounds 201 wide. They are flat enough that the width decides the scale. At width 100 and spacing 20, item 3 belongs in row 0, column 3, with a scale of 100 / 201 and x at 20 + 3 * 120 = 380. With the default values the same item would be in row 1, column 0, so an ignored width fails at once. At width 250 and spacing 10 the picture fits unscaled, and item 1 has x at 49 / 2 + 10 + 260 = 294.5. This also confirms that a larger cell does not enlarge a thumbnail.

I do not check the vertical position. The cell height probably follows the width at the same 1.33 ratio, but the widget lets only the width be set, and I would rather not fix that ratio for other widths here. I compare the scale through `m11()`, because `QCOMPARE` on a `qreal` tolerates rounding, while a whole `QTransform` would probably be compared exactly. The opening comment says that expected positions come from the constants, so it has to mention the exception. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * enough for three columns, which the helpers fill with coloured pictures, addresses and labels. A
  * plain click on an item sets the anchor from which keys and Shift ranges start; without an anchor
  * they select nothing. Expected positions are computed from the cell and spacing constants, so
- * these have to agree with the grid's own layout.
+ * these have to agree with the grid's own layout; one test sets other widths and spacings.
  */
 #include "documents/OvSceneThumbnailPixmap.h"
 #include "documents/OvThumbnailTextItem.h"
@@ -98,6 +98,8 @@
 
     void itemsSitInTheirCells_data();
     void itemsSitInTheirCells();
+    void chosenWidthAndSpacing_data();
+    void chosenWidthAndSpacing();
     void smallItemIsCentredAndNotEnlarged();
     void emptyGridHeight_data();
     void emptyGridHeight();
@@ -212,6 +214,43 @@
     QCOMPARE(mGrid->columnCount(), 3);
     // Four rows of cells with their labels.
     QCOMPARE(mGrid->scene()->sceneRect().height(), spacing + 4 * (cellHeight + spacing + label));
+}
+
+void tst_OvThumbnailWidget::chosenWidthAndSpacing_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // (560 - 20) / 120 gives four columns, (560 - 10) / 260 and (560 - 60) / 210 give two.
+    QTest::newRow("narrow cells, end of the first row") << 100.0 << 20.0 << 3 << 0 << 3;
+    QTest::newRow("narrow cells, second row") << 100.0 << 20.0 << 4 << 1 << 0;
+    QTest::newRow("wide cells, end of the first row") << 250.0 << 10.0 << 1 << 0 << 1;
+    QTest::newRow("wide cells, second row") << 250.0 << 10.0 << 2 << 1 << 0;
+    QTest::newRow("wider spacing only") << 150.0 << 60.0 << 3 << 1 << 1;
+}
+
+void tst_OvThumbnailWidget::chosenWidthAndSpacing()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, gap);
+    QCOMPARE(mGrid->thumbnailWidth(), cellWidth);
+    QCOMPARE(mGrid->spacing(), spacing);
+    mGrid->setThumbnailWidth(width);
+    mGrid->setSpacing(gap);
+    QCOMPARE(mGrid->thumbnailWidth(), width);
+    QCOMPARE(mGrid->spacing(), gap);
+
+    // Flat pictures, 201 wide with their half pixels, so that the width decides the scale.
+    mGrid->setGraphicsItems(pages(6, 200, 50), urls(6));
+    QFETCH(int, index);
+    auto *item = static_cast<OvSceneThumbnailPixmap *>(mGrid->graphicsItems().at(index));
+    QTEST(item->row(), "row");
+    QTEST(item->column(), "column");
+    const qreal scale = qMin(qreal(1), width / 201);
+    QCOMPARE(item->transform().m11(), scale);
+    QCOMPARE(item->pos().x(), (width - 201 * scale) / 2 + gap + item->column() * (width + gap));
 }
 
 void tst_OvThumbnailWidget::smallItemIsCentredAndNotEnlarged()
